One scan is meant to have a limited time to wait on the ClamAV daemon, but today that limit starts again with every connect, send and receive. A daemon that takes or returns a few bytes at a time can therefore hold a scan for many times its patience without ever counting as too slow. Make the patience cover all the waiting on one connection, for scans and for short questions such as PING. A daemon that uses it up should give the existing "did not answer in time" error. Time the caller spends between sends must not count.

`connect_daemon` calls `sys::set_socket_timeouts` once with the patience it is given, and nothing measures time after that. A socket time-out limits a single blocking call, so `connect_unix`, each `sys::send` in the `send_all` loop and each `sys::recv` in the `read_reply` loop can wait for the whole patience. `AntivirusConfig` describes `scan_patience` as how long one content's scan may wait on the antivirus, and that promise is not kept as soon as a scan needs more than one call.

A slow reply shows the difference. Suppose the patience is the default 150 s, connecting and sending take no noticeable time, and the daemon returns "stream: OK" and its NUL one byte at a time, 100 s apart. Under the present code each `recv` finishes inside its own 150 s, so the 11 bytes arrive after 1100 s and the scan succeeds. With one shared allowance, the first byte leaves 50 s, the second `recv` fails with `EAGAIN` after those 50 s, and `unless_timed_out` turns that into the existing error, 150 s after the waiting began. Short questions behave the same way: five bytes of "PONG" and its NUL at 3 s intervals take 15 s today, although `question_patience` is 5 s.

I want the remaining time to live with the connection, because every blocking call already receives the `Socket`. `Socket` therefore becomes a small class that owns the handle and the time left, and the handle type gets the name `SocketHandle`. One member, `within_patience`, sets the socket time-out to what is left, makes the call and subtracts the time it took. Keeping the name `Socket` means that code which only stores or moves one probably compiles as it is. The functions that wait need a non-const reference, since waiting now changes the object, and for the same reason the local in `ask` can no longer be const.

A fixed deadline taken at connect time would be simpler, but it would be wrong for scans. The caller in the security code reads a file into a buffer and sends it piece by piece, so a slow disk would use up time that the daemon never had. Measuring only around the system call charges the daemon for its own delay and nothing else. I use `steady_clock` so that a change of the system's clock cannot lengthen or shorten the allowance.

The conversion to milliseconds needs care. `set_socket_timeouts` takes milliseconds, and a socket time-out of zero means waiting without limit. If 0.4 ms is left, truncating would produce 0 and remove the limit exactly when it is nearly reached; rounding up with `std::chrono::ceil` gives 1 ms. When nothing is left, `within_patience` returns `no_answer()` before it touches the socket. If a call succeeds just as the allowance runs out, its result is still returned, so an answer that has arrived is not thrown away.

The errors keep their meaning. `connect_daemon` still reports `ENOENT` and `ECONNREFUSED` as a daemon that is not running, and a failure to set the time-out still comes back as its own operating-system error. `no_answer()` is a custom error, so its native code is 0 and it passes through `unless_timed_out` untouched. Because the text is the same, the existing handling of a silent daemon probably applies to a trickling one as well, so later scans of that check would fail at once too.

There are two costs. Each send and receive now has an extra `set_socket_timeouts` call in front of it, which should be small beside moving the data and scanning it. A scan that used to succeed although its waits added up to more than the patience will now fail; that is the purpose of the change, and the default already leaves a margin above the daemon's own limit on one scan.

A test should use a daemon that sends its reply in fragments, each gap shorter than the patience but their sum longer, and expect the "did not answer in time" error after roughly one patience. A second test should pause in the caller between two sends for longer than the patience, with a prompt daemon, and still expect a clean verdict.

@@ -22,7 +22,7 @@
 namespace fenk::platform {
 namespace {
 
-using Socket = OwnedHandle<struct ClamdSocketTag>;
+using SocketHandle = OwnedHandle<struct ClamdSocketTag>;
 
 // A quick question (PING, VERSION) is answered at once by a running daemon.
 constexpr auto question_patience = std::chrono::seconds(5);
@@ -63,11 +63,41 @@
     std::atomic<bool> m_silent { false };
 };
 
+// A connection to the daemon and what is left of the time it may spend waiting there.
+// A socket time-out starts again with each call, so alone it would never stop a daemon
+// that takes or gives a few bytes at a time. Only the calls themselves count: the time
+// the caller takes between two of them is not the daemon's.
+class Socket {
+public:
+    Socket(SocketHandle handle, std::chrono::milliseconds patience)
+        : m_handle(std::move(handle))
+        , m_left(patience)
+    { }
+
+    // Makes one system call on the socket, which may wait as long as there is time left.
+    template <typename Call> auto within_patience(Call call) -> decltype(call(no_native_handle))
+    {
+        // Rounded up: a socket time-out of 0 means no time-out at all.
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(m_left);
+        if (left <= std::chrono::milliseconds::zero())
+            return std::unexpected(no_answer());
+        TRY(sys::set_socket_timeouts(m_handle.native(), left));
+        auto const started = std::chrono::steady_clock::now();
+        auto result = call(m_handle.native());
+        m_left -= std::chrono::steady_clock::now() - started;
+        return result;
+    }
+
+private:
+    SocketHandle m_handle;
+    std::chrono::steady_clock::duration m_left;
+};
+
 Result<Socket> connect_daemon(std::filesystem::path const& socket_path, std::chrono::milliseconds patience)
 {
-    Socket socket(TRY(sys::unix_stream_socket()));
-    TRY(sys::set_socket_timeouts(socket.native(), patience));
-    if (auto connected = sys::connect_unix(socket.native(), socket_path); !connected) {
+    Socket socket(SocketHandle(TRY(sys::unix_stream_socket())), patience);
+    auto const connected = socket.within_patience([&](NativeHandle fd) { return sys::connect_unix(fd, socket_path); });
+    if (!connected) {
         // No socket file: the daemon is stopped. A socket nobody listens on: it was killed.
         int const code = connected.error().native_code();
         if (code == ENOENT || code == ECONNREFUSED)
@@ -77,10 +107,10 @@
     return socket;
 }
 
-Result<void> send_all(Socket const& socket, std::span<std::byte const> bytes)
+Result<void> send_all(Socket& socket, std::span<std::byte const> bytes)
 {
     while (!bytes.empty()) {
-        auto const sent = sys::send(socket.native(), bytes);
+        auto const sent = socket.within_patience([&](NativeHandle fd) { return sys::send(fd, bytes); });
         if (!sent)
             return std::unexpected(unless_timed_out(sent.error()));
         if (*sent == 0)
@@ -90,18 +120,18 @@
     return {};
 }
 
-Result<void> send_text(Socket const& socket, std::string_view text)
+Result<void> send_text(Socket& socket, std::string_view text)
 {
     return send_all(socket, std::as_bytes(std::span(text.data(), text.size())));
 }
 
 // Reads the daemon's one answer, up to its NUL or the end of the connection.
-Result<std::string> read_reply(Socket const& socket)
+Result<std::string> read_reply(Socket& socket)
 {
     std::string reply;
     std::array<std::byte, 512> buffer {};
     while (reply.size() < longest_reply) {
-        auto const got = sys::recv(socket.native(), buffer);
+        auto const got = socket.within_patience([&](NativeHandle fd) { return sys::recv(fd, buffer); });
         if (!got)
             return std::unexpected(unless_timed_out(got.error()));
         if (*got == 0)
@@ -117,7 +147,7 @@
 
 Result<std::string> ask(std::filesystem::path const& socket_path, std::string_view command)
 {
-    auto const socket = TRY(connect_daemon(socket_path, question_patience));
+    auto socket = TRY(connect_daemon(socket_path, question_patience));
     TRY(send_text(socket, command));
     return read_reply(socket);
 }
